The rebuild tests for the dashboard panel tile only ever put one tile on the dashboard. When that tile stays still for a variable its title does not use, nothing shows that the change arrived anywhere, and data pushed for a different panel is not tried at all. Please cover a dashboard with two stat tiles, each with its own panel and its own title variable. New values for one panel, or a new value for one title's variable, should rebuild that tile once and leave its neighbour alone, while a theme change should rebuild both once.

The fixture holds a single `tile` pointer, and `open()` builds that one `DashboardPanelTile` over the panel with id 4, titled "Flow $site". The promise in the opening comment is that a tile does not rebuild for a live update that changes nothing it shows. With one tile on the dashboard, I can only observe half of that promise: I can see that the tile stays still, but not that the update reached a tile it concerns.

The "line" variable shows the weakness best. Setting it to "B" should leave "Flow North" untouched, so zero rebuilds is the right answer. But zero is also what I would get if the new value were lost on its way to the tiles. A second tile whose title does use "line" turns that silence into a comparison: in the same container and the same turn, one tile has to move and the other has to stay.

Data has a similar gap. `push()` always invalidates the data of `kLivePanel`, so no test can ask what happens when a neighbouring panel gets new values. On a real dashboard that is the ordinary situation. A tile that listened too widely, or an invalidation that reached more than its own panel, would cost a rebuild of each neighbour on every push, and the present fixture would not notice.

Simply invalidating a second panel id with no tile behind it would not help. A provider's invalidation looks up an existing element and does nothing when there is none, so such a case would pass without exercising anything. The second panel therefore needs a live tile that has read its data. I add `openOther()`, which is called after `open()` and puts a stat tile with id 5 and the title "Level $line" into the same container and window.

Both tiles need the same construction and the same 300 by 200 size, so I move that into a small `makeTile()` that takes the panel's JSON. `open()` then calls it with the JSON it already has and settles as before. I prefer a separate `openOther()` to always building two tiles in `open()`, because the tests that open one tile keep exactly the setup they have, and their counts cannot be disturbed by a neighbour.

For the push I give `push()` a second parameter, the key of the panel, which defaults to the live one, so a call that passes only a level means what it means today. I pass a whole `PanelKey` and not a bare id. The two keys become constants built from `kLivePanel` and `kOtherPanel` next to those ids, which keeps the site and dashboard parts in one place and leaves the call in a test short.

Take `level` at 50 and `at` at 14:30:00. Today `push(60)` sets the level to 60, moves the time to 14:30:05 and invalidates panel 4; there is no argument that would aim it at panel 5. With the new parameter, `push(60, kOtherPanelKey)` makes the same two assignments but invalidates only panel 5. The "Level" tile reads 60 and rebuilds once, while the "Flow" tile is not asked to read again and stays at zero. The level is shared by both panels on purpose: if the invalidation spread to panel 4, that tile would pick up 60 as well and its count would give it away.

The second example is `setVariable("line", "B")`. With one tile the only observable result is zero rebuilds of "Flow North". With two, the neighbour goes from "Level A" to "Level B" and must count one, while the first must still count zero. Setting "site" to "South" gives the mirror image, which makes sure that the result does not depend on which tile was created first.

I also want a case where both tiles move, so the table ends with a theme change, expected to rebuild each tile once. Without it, every row would have one tile moving and one still, and a fault that let only a single tile react per turn would go unseen. Each case first asserts that both tiles show `PanelTileBody::panel`, since a tile stuck in its loading frame could give a zero for the wrong reason. The counts are taken after both tiles are open, so building the second tile is not charged to the first.

The checks run after the microtasks are drained and everything has settled, so a late extra rebuild of either tile is caught too. At the end of each case both tiles are deleted before the subscription is released and the container is reset, because both hold a reference to that container. The opening comment lists what must not rebuild a tile, so it should name the data of another panel as well. Only the tests change here: the tile is documented to rebuild only when what it shows changes, and these cases hold it to that with a neighbour present.

@@ -1,7 +1,7 @@
 // A dashboard panel tile rebuilds once a turn for a change it shows, and not
 // at all for a live update that changes nothing it shows: the same values
-// pushed again, a variable its title does not use, the reporting gate while
-// data shows, the theme under a loading frame.
+// pushed again, a variable its title does not use, the data of another panel,
+// the reporting gate while data shows, the theme under a loading frame.
 
 #include "app/core/config/config_providers.h"
 #include "app/data/grafana/panel_data.h"
@@ -31,6 +31,10 @@
 // Has to equal the id in the JSON of open(): push() invalidates the data under this id, and with
 // another id the tile would see no new data.
 constexpr qint64 kLivePanel = 4;
+// The same for the JSON of openOther().
+constexpr qint64 kOtherPanel = 5;
+const PanelKey kLivePanelKey{kLiveKey.siteId, kLiveKey.uid, kLivePanel};
+const PanelKey kOtherPanelKey{kLiveKey.siteId, kLiveKey.uid, kOtherPanel};
 
 // Lets a test change the appearance while a tile is up: the Grafana theme override in open()
 // watches it, so set() leads to a new theme there.
@@ -77,6 +81,8 @@
     async::Completer<PanelFrames> never;
     std::unique_ptr<reactive::Container> container;
     DashboardPanelTile *tile = nullptr;
+    // The neighbour of `tile`, in the tests that call openOther().
+    DashboardPanelTile *other = nullptr;
 
     // Builds a new container, loads the dashboard and then makes the tile, so that the tile's
     // first build can read the variables. A caller sets `loading` beforehand, since the data
@@ -110,10 +116,23 @@
         settle();
         const std::string json = R"({"id": 4, "type": "stat", "title": "Flow $site",
                                      "gridPos": {"x": 0, "y": 0, "w": 6, "h": 4}})";
-        tile = new DashboardPanelTile(*container, kLiveKey, Panel::fromJson(json::Reader(json::parse(json))),
-                                      window.get());
-        tile->resize(300, 200);
-        settle();
+        tile = makeTile(json);
+        settle();
+    }
+    // Adds a second stat tile to the dashboard that open() made: a panel of its own, titled with
+    // the "line" variable.
+    void openOther()
+    {
+        other = makeTile(R"({"id": 5, "type": "stat", "title": "Level $line",
+                             "gridPos": {"x": 6, "y": 0, "w": 6, "h": 4}})");
+        settle();
+    }
+    DashboardPanelTile *makeTile(const std::string &json)
+    {
+        auto *made = new DashboardPanelTile(*container, kLiveKey,
+                                            Panel::fromJson(json::Reader(json::parse(json))), window.get());
+        made->resize(300, 200);
+        return made;
     }
     void TearDown() override
     {
@@ -130,15 +149,15 @@
             container->flush();
         }
     }
-    // A live push of the panel's data, as the live sync makes it: the data is read again.
-    void push(double newLevel)
+    // A live push of one panel's data, as the live sync makes it: the data is read again.
+    void push(double newLevel, const PanelKey &panel = kLivePanelKey)
     {
         // Both fields are set before the invalidation because the fetch reads them. The time moves
         // on even when the level does not, so pushing equal values still yields a new PanelFrames
         // and the tile has to compare what it shows.
         level = newLevel;
         at = at.addSecs(5);
-        container->invalidate(panelDataProvider(PanelKey{kLiveKey.siteId, kLiveKey.uid, kLivePanel}));
+        container->invalidate(panelDataProvider(panel));
     }
     void setVariable(const char *name, const char *value)
     {
@@ -204,6 +223,42 @@
     }
 }
 
+TEST_F(PanelTileRebuilds, OfTwoTilesOnlyThoseThatShowAChangeRebuild)
+{
+    // The tile that moves proves that the change arrived, so the other's 0 means something.
+    struct Case {
+        const char *name;
+        std::function<void(PanelTileRebuilds &)> change;
+        int rebuilds;
+        int otherRebuilds;
+    } cases[] = {
+        {"new values of the first panel", [](auto &t) { t.push(t.level + 10); }, 1, 0},
+        {"new values of the other panel", [](auto &t) { t.push(t.level + 10, kOtherPanelKey); }, 0, 1},
+        {"the variable in the first title", [](auto &t) { t.setVariable("site", "South"); }, 1, 0},
+        {"the variable in the other title", [](auto &t) { t.setVariable("line", "B"); }, 0, 1},
+        {"the theme, which both show",
+         [](auto &t) { t.container->notifier(tileAppearanceProvider).set(AppearanceMode::light); }, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        openOther();
+        ASSERT_EQ(tile->body(), PanelTileBody::panel);
+        ASSERT_EQ(other->body(), PanelTileBody::panel);
+        const int before = tile->rebuilds();
+        const int otherBefore = other->rebuilds();
+        c.change(*this);
+        async::drainMicrotasks();
+        settle();
+        EXPECT_EQ(tile->rebuilds() - before, c.rebuilds) << "the first tile";
+        EXPECT_EQ(other->rebuilds() - otherBefore, c.otherRebuilds) << "the other tile";
+        delete other;
+        delete tile;
+        keepDashboard = {};
+        container.reset();
+    }
+}
+
 TEST_F(PanelTileRebuilds, WhatARebuildShowsIsCurrent)
 {
     open();
